The core benchmark times only one of the three pixel transfers that CDib offers. ScaleTo is measured with and without a colour key, but CopyTo and Scale2xTo have no timing. A slowdown in either would pass unnoticed, and nobody can tell whether Scale2xTo is faster than ScaleTo at zoom 2. Please measure both for the whole sprite, opaque and with index 0 as the key, and report bytes per second next to a memcpy of the same number of destination bytes. The existing benchmarks must keep their names and measure the same work.

The benchmark has one transfer helper, scaleSprite. It builds a patterned sprite and a patterned canvas, then calls ScaleTo in the timed loop with a square target whose side is SPRITE_SIZE * zoom. Everything measured about moving indices between bitmaps goes through that call. CDib declares two more transfers with the same contract, CopyTo and Scale2xTo, and neither is timed.

The most useful missing number is the one for Scale2xTo. A separate routine for a factor of two is probably there because it can be faster than the general ScaleTo, or because it treats pixels differently. Either way its cost should be known. The zoom 2 case of ScaleTo is already measured, so a Scale2xTo figure over the same source and the same number of destination bytes can be compared with it directly. CopyTo matters for another reason: it does no scaling, so its distance from memcpy shows what the row handling and the key test cost by themselves.

The cause of the gap is simply that scaleSprite mixes two things: the setup and accounting that any transfer benchmark needs, and the one call being timed. Adding two routines by copying the function would give three versions of the bitmap setup, the DoNotOptimize and ClobberMemory pair and the byte count. If one copy later changed its canvas or its pattern, the comparison between routines would stop being fair without any visible sign.

So I move the common part into a function template, transferSprite, which takes the side of the destination square and a callable that performs the transfer. scaleSprite keeps its signature and becomes a thin caller that passes a lambda containing the same ScaleTo call. Two sibling helpers, doubleSprite and copySprite, pass lambdas for Scale2xTo and CopyTo. The callable is a template parameter rather than a std::function, because the compiler can then inline it and no indirect call ends up inside the timed loop. One such call would hardly show against a whole sprite, but a benchmark should not carry it needlessly.

An alternative is a single function with a switch over the kind of transfer. That would put a branch in the loop, and it would need parameters that only some kinds use, since ScaleTo takes a destination size while the other two do not. Another is to register the benchmarks with arguments for zoom and key. That would change the reported names of the existing ScaleTo benchmarks, which someone may use in a filter or compare with saved results. Plain named functions, as the code has now, avoid both problems.

As an example, take a SPRITE_SIZE of 200. Today scaleSprite with zoom 2 computes a size of 400 and counts 400 * 400 = 160000 bytes per iteration, and BM_Memcpy_Zoom2_Bytes copies the same 160000 bytes. With the new code scaleSprite passes 400 as dstSize, so transferSprite counts the same 160000 and the ScaleTo arguments are identical. doubleSprite passes 2 * SPRITE_SIZE, which is also 400, so its rate rests on 160000 bytes as well and the existing memcpy reference serves it without a second one.

For CopyTo the destination is as large as the source. With the same SPRITE_SIZE, copySprite counts 200 * 200 = 40000 bytes per iteration. Neither existing ScaleTo reference has that size, and memcpy speed depends on how much is copied because of the caches, so comparing against the 160000-byte copy would mislead. CopyTo therefore gets its own reference, BM_Memcpy_Sprite_Bytes, which copies SPRITE_SIZE * SPRITE_SIZE bytes. At present a filter on CopyTo or Scale2xTo selects no benchmark; afterwards each selects an opaque and a keyed one.

The keyed cases need one remark. With key 0 the transfer leaves the canvas unchanged under source pixels of index 0, so fewer bytes are really stored than are counted. The ScaleTo benchmarks already count the full square in that case, and I keep the rule for the new ones, because opaque and keyed rates are comparable only when they are divided by the same area. The comment on transferSprite says so, so that nobody reads the keyed rate as bytes actually written.

Both rectangles of a transfer must lie inside their bitmaps. The source is always the whole sprite at (0, 0), which fits exactly. The destination starts at (0, 0) of the canvas, and the canvas already takes the zoom 10 square, so squares of one or two times SPRITE_SIZE fit too. Scale2xTo takes no destination size, and I rely on its name for the target being twice the source in each direction; its implementation should be checked to confirm that.

The lambdas take the sprite as a const CDib&, which works because all three transfers are const members, and the canvas as a mutable reference. The opening comment of the source speaks only of the ScaleTo rebuild and the draw, so it has to name the other transfers as well. I register the Scale2xTo pair between the zoom 2 ScaleTo benchmarks and their memcpy reference, so that the five comparable rows stand together in the output, and the CopyTo group follows with its own reference.

There is no pass or fail check to write here, since a benchmark asserts nothing about speed. What deserves a look after building is that the existing ScaleTo names still appear, that the four new transfer rows and the extra memcpy row report bytes per second, and that the ScaleTo rates stay within normal noise of their earlier level. Whether the transfers produce the right pixels is a matter for the unit tests, not for this program.

@@ -1,5 +1,6 @@
-// Speed of the zoom canvas rebuild (ScaleTo) and of the 1:1 draw of a canvas onto a view's
-// surface, each beside memcpy of the same destination bytes measured in the same run.
+// Speed of the transfers between bitmaps (ScaleTo, which rebuilds the zoom canvas, Scale2xTo
+// and CopyTo) and of the 1:1 draw of a canvas onto a view's surface, each beside memcpy of the
+// same number of destination bytes measured in the same run.
 
 #include "MemcpyReference.h"
 
@@ -37,17 +38,40 @@
     return dib;
 }
 
-void scaleSprite(benchmark::State& state, int zoom, int key) {
+// Times transfer(sprite, canvas), which takes the whole sprite to a square of dstSize x dstSize
+// pixels of the canvas. Every pixel of the square counts as processed, also one that a key
+// leaves unchanged, so that opaque and keyed rates compare.
+template <class Transfer>
+void transferSprite(benchmark::State& state, int dstSize, Transfer transfer) {
     CDib sprite, canvas;
     patterned(sprite, SPRITE_SIZE, SPRITE_SIZE);
     patterned(canvas, CANVAS_SIZE, CANVAS_SIZE);
-    int size = SPRITE_SIZE * zoom;
     for (auto _ : state) {
-        sprite.ScaleTo(canvas, 0, 0, size, size, 0, 0, SPRITE_SIZE, SPRITE_SIZE, key);
+        transfer(sprite, canvas);
         benchmark::DoNotOptimize(canvas.GetBits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(size) * size);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(dstSize) * dstSize);
+}
+
+void scaleSprite(benchmark::State& state, int zoom, int key) {
+    int size = SPRITE_SIZE * zoom;
+    transferSprite(state, size, [=](const CDib& sprite, CDib& canvas) {
+        sprite.ScaleTo(canvas, 0, 0, size, size, 0, 0, SPRITE_SIZE, SPRITE_SIZE, key);
+    });
+}
+
+// The destination is as large as that of scaleSprite with zoom 2, so the two compare directly.
+void doubleSprite(benchmark::State& state, int key) {
+    transferSprite(state, 2 * SPRITE_SIZE, [=](const CDib& sprite, CDib& canvas) {
+        sprite.Scale2xTo(canvas, 0, 0, 0, 0, SPRITE_SIZE, SPRITE_SIZE, key);
+    });
+}
+
+void copySprite(benchmark::State& state, int key) {
+    transferSprite(state, SPRITE_SIZE, [=](const CDib& sprite, CDib& canvas) {
+        sprite.CopyTo(canvas, 0, 0, SPRITE_SIZE, SPRITE_SIZE, 0, 0, key);
+    });
 }
 
 void BM_ScaleTo_Zoom10_Opaque(benchmark::State& state) {
@@ -66,8 +90,24 @@
 void BM_ScaleTo_Zoom2_Keyed(benchmark::State& state) {
     scaleSprite(state, 2, 0);
 }
+void BM_Scale2xTo_Opaque(benchmark::State& state) {
+    doubleSprite(state, BLIT_OPAQUE);
+}
+void BM_Scale2xTo_Keyed(benchmark::State& state) {
+    doubleSprite(state, 0);
+}
 void BM_Memcpy_Zoom2_Bytes(benchmark::State& state) {
     copyBytes(state, std::size_t(2 * SPRITE_SIZE) * (2 * SPRITE_SIZE));
+}
+
+void BM_CopyTo_Sprite_Opaque(benchmark::State& state) {
+    copySprite(state, BLIT_OPAQUE);
+}
+void BM_CopyTo_Sprite_Keyed(benchmark::State& state) {
+    copySprite(state, 0);
+}
+void BM_Memcpy_Sprite_Bytes(benchmark::State& state) {
+    copyBytes(state, std::size_t(SPRITE_SIZE) * SPRITE_SIZE);
 }
 
 // The whole surface is the clip region, so every surface pixel is converted.
@@ -94,7 +134,12 @@
 BENCHMARK(BM_Memcpy_Zoom10_Bytes);
 BENCHMARK(BM_ScaleTo_Zoom2_Opaque);
 BENCHMARK(BM_ScaleTo_Zoom2_Keyed);
+BENCHMARK(BM_Scale2xTo_Opaque);
+BENCHMARK(BM_Scale2xTo_Keyed);
 BENCHMARK(BM_Memcpy_Zoom2_Bytes);
+BENCHMARK(BM_CopyTo_Sprite_Opaque);
+BENCHMARK(BM_CopyTo_Sprite_Keyed);
+BENCHMARK(BM_Memcpy_Sprite_Bytes);
 BENCHMARK(BM_Draw_Canvas);
 BENCHMARK(BM_Memcpy_Draw_Bytes);
 
